A finished arrow can be picked up by its shaft or by either end, but not by the two strokes of its head. Those strokes grow with the zoom and with thick lines, so on an enlarged image a click squarely on a visible head stroke can miss the arrow.

A click on or near either head stroke should select the whole arrow for moving, just as a click on the shaft does. The pickable strokes must match the drawn ones at any zoom and line thickness. The end handles keep priority, and the arrow's appearance stays as it is.

HitTest on a finished arrow works in two stages. It first tries a square handle box around each display end, s[0] for the tail and s[1] for the head. It then asks the near lambda whether the click lies within the tolerance of the segment from s[0] to s[1], or of the point s[1] taken as a segment of its own. The two strokes that DrawArrow draws back from the head point take no part in this.

At zoom 1 the gap is easy to overlook. The head is then HeadSize display pixels long, so much of it lies inside the handle box or close to the shaft. The header says, however, that the head grows with the zoom, whereas the tolerance is a plain number of pixels compared with a display distance. Thickness lengthens the head further once it exceeds 2. On an enlarged image the outer part of each stroke therefore moves away from the area that HitTest covers.

An example shows the effect. Take an arrow whose display ends are (100, 100) and (200, 100), a tolerance of 5, and a zoom at which one head stroke runs from (200, 100) to (165, 80). A click at (172, 84) lies exactly on that stroke, because it is four fifths of the way along it. It is also 16 pixels from the shaft and 28 pixels in x from the head. As long as the handle half size r is below 28, neither handle box contains it. The shaft is too far away as well, so the condition that yields StateWhole fails and the arrow is missed.

With the head strokes included, the same click is tested against the segment from s[1] to (165, 80). Its distance is 0, so HitTest sets SelectedPoint to -1, stores StateWhole and returns it. A click at (172, 60) is still a miss: it lies 40 pixels from the shaft and 20 pixels above the nearer stroke's highest point, which is far more than the tolerance.

The main risk is that the drawn head and the pickable head drift apart. DrawArrow currently adds Thickness to the size itself and then calls basicgeo::ArrowHeadTips. If I repeated both steps inside HitTest, a later change to the widening rule could easily reach only one of the two. I prefer to move the widening and the call into one file-local function that returns the far ends of both strokes, and to have DrawArrow and HitTest both use it. Since it is a free function in this file, it needs no new declaration in the header.

DrawArrow has to go on drawing exactly what it draws today. It still draws the shaft first, then the left stroke, then the right one, with the same dash argument. The widening rule moves unchanged: a size of 10 stays 10 at thickness 2 and becomes 14 at thickness 4. The returned ends are stored as QPoint, whose coordinates are ints, and DrawStyledLine takes int coordinates anyway, so no precision is lost that drawing uses today. The signature of DrawArrow and its meaning of size also stay, because the header declares and documents both.

For the hit test, the size comes from basicgeo::ArrowHeadSize with the display rectangle, the image rectangle and HeadSize. The header names this function as the source of the head's growth with zoom, and drawBetween should be passing its result to DrawArrow, which is worth confirming. I considered simply raising the tolerance with the zoom instead. That would also widen the pickable band along the whole shaft, so the arrow would take clicks meant for whatever lies beside it, and the outer ends of a long head could still be missed.

The order of the tests matters. Both handle boxes are tried before any stroke, and I keep it that way, because the head strokes start at s[1] and would otherwise hide the head handle. On a very short arrow the strokes can reach back past the tail. A click in the tail's box still gives StateHandle, while a click on a stroke beyond the box now gives StateWhole. The comment above the handle loop speaks only of the line, so it should cover the strokes too.

I reuse the near lambda for the new segments, so they get the same tolerance and the same box test in PointToSegmentDistance as the shaft. The open area between a stroke and the shaft stays unpickable unless it lies within the tolerance of one of them. That suits an open head, where the image shows through. The visible consequence for callers is that some clicks that used to miss the arrow now report StateWhole, so where annotations overlap, the container may pick the arrow where it previously picked a neighbour.

A test should place an arrow on an enlarged display, click partway along each head stroke outside the handle boxes, and expect StateWhole with SelectedPoint at -1. It should repeat this at a thickness above 2 near the far end of a stroke, where only the widened length reaches. It should also check that a click on the head point still returns StateHandle with SelectedPoint 1, and that a click well outside the head still returns 0.

@@ -11,12 +11,36 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// The far ends of the two strokes that make the head. Both strokes start at the head point.
+struct HeadStrokeEnds {
+    QPoint left;
+    QPoint right;
+};
+
+// The head strokes of an arrow between two display points, for a head of the given size on a line
+// of the given thickness. Drawing and hit test both take them from here, so that the head is
+// picked exactly where it is seen.
+HeadStrokeEnds headStrokeEnds(QPoint tail, QPoint head, double size, int thickness)
+{
+    // Widens the head for thick lines, which would otherwise swallow it: size 10 stays 10 at
+    // thickness 2 and becomes 14 at thickness 4.
+    if (thickness > 2)
+        size += thickness;
+    const auto [left, right] = basicgeo::ArrowHeadTips(tail.x(), tail.y(), head.x(), head.y(), size);
+    return {QPoint(left.x(), left.y()), QPoint(right.x(), right.y())};
+}
+
+} // namespace
+
 // Draws, edits, hit-tests and stores an arrow held as two image points, the tail first and the
 // head second. DrawTrackingPoint and DrawTrackingMove draw from m_tracked and leave Points
 // untouched until CommitTrackedPoints copies the pair over. HitTest sets State and SelectedPoint,
 // which decide whether a drag moves one end and which end gets its anchor drawn. Stored and
 // previewed arrows share drawBetween, which converts to display pixels before DrawArrow adds the
-// head.
+// head. The whole arrow is picked by its shaft or by either stroke of its head, and
+// headStrokeEnds places those strokes for DrawArrow and HitTest alike.
 CAnnoArrow::CAnnoArrow()
     : CAnnoEx(AnnoArrow)
 {
@@ -48,16 +72,12 @@
 
 void CAnnoArrow::DrawArrow(platform::Graphics &graphics, int x0, int y0, int x1, int y1, double size)
 {
-    // Widens the head for thick lines, which would otherwise swallow it: size 10 stays 10 at
-    // thickness 2 and becomes 14 at thickness 4.
-    if (Thickness > 2)
-        size += Thickness;
     DrawStyledLine(graphics, x0, y0, x1, y1, 0);
     // The head is two strokes running back from (x1, y1), so swapping the end points turns the
     // arrow round.
-    const auto [left, right] = basicgeo::ArrowHeadTips(x0, y0, x1, y1, size);
-    DrawStyledLine(graphics, x1, y1, left.x(), left.y(), 0);
-    DrawStyledLine(graphics, x1, y1, right.x(), right.y(), 0);
+    const HeadStrokeEnds ends = headStrokeEnds(QPoint(x0, y0), QPoint(x1, y1), size, Thickness);
+    DrawStyledLine(graphics, x1, y1, ends.left.x(), ends.left.y(), 0);
+    DrawStyledLine(graphics, x1, y1, ends.right.x(), ends.right.y(), 0);
 }
 
 void CAnnoArrow::drawBetween(platform::Graphics &graphics, QPoint a, QPoint b, const platform::Rect &display,
@@ -144,7 +164,8 @@
         return 0;
     const int r = geo::truncToInt(GetAnchorSize() / 2);
     QPoint s[2];
-    // Ends are tried before the line, because they lie on it and would otherwise never be picked.
+    // Ends are tried before the shaft and the head strokes, because they lie on them and would
+    // otherwise never be picked.
     // The tail comes first and wins where both boxes overlap.
     for (int i = 0; i < 2; ++i) {
         s[i] = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
@@ -158,7 +179,13 @@
     const auto near = [&](QPoint a, QPoint b) {
         return PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance;
     };
-    if (near(s[0], s[1]) || near(s[1], s[1])) {
+    // The head grows with the zoom and the thickness while the tolerance does not, so its strokes
+    // can lie well away from the shaft and are tested on their own.
+    const HeadStrokeEnds ends =
+        headStrokeEnds(s[0], s[1], basicgeo::ArrowHeadSize(display, image, HeadSize), Thickness);
+    const bool onShaft = near(s[0], s[1]) || near(s[1], s[1]);
+    const bool onHead = near(s[1], ends.left) || near(s[1], ends.right);
+    if (onShaft || onHead) {
         // No single end is selected, so DrawTrackingPoint leaves the arrow alone and the move goes
         // through DrawTrackingMove.
         SelectedPoint = -1;
